The page curl benchmark does not show where in the 30-frame turn the time goes. Its time per frame averages whatever frames the iteration count happens to cover, so part of a turn can be counted more often than the rest. The filter cases report only that average.

Each case should run whole turns. Each should report the median and slowest frame, the very first frame, which frame of the turn is typically the most expensive and what it costs, and the share of frames that miss the 60 Hz frame time. The existing median and worst counters keep their names.

Both benchmarks step through the turn with a running counter `i`, and `curlOfFrame` wraps it with `i % kTurnFrames`. The number of iterations is chosen by the benchmark library from how long the work takes, and it has no relation to 30. Unless it happens to be a multiple of 30, the last turn is cut short, and the early frames of the turn weigh more in the mean than the late ones.

This matters because the frames of a turn do not cost the same. The curl moves from u = 0.8 with angle 1 at frame 0 to u = -0.2 with angle 0 at frame 29, and the filter works out only the pixels within the curl's reach. How much of the output that is changes along the turn, so a mean over part of a turn is a mean over a different workload.

Take 45 iterations as an example. Under the present loops, frames 0 to 14 run twice and frames 15 to 29 run once, so the first half of the turn gets two thirds of the weight. Two builds that are given different iteration counts then differ in reported time even if every single frame costs the same in both. When batches of 30 are requested instead, 45 iterations become 60, and each frame of the turn is timed exactly twice.

The second gap is in what is reported. The frame case sorts its times and publishes `median_ms` and `worst_ms`, but by then it has forgotten which frame of the turn each time belonged to. The filter case records no single frame times at all. A maintainer who wants to speed up the curl needs to know which position of the page is expensive, and neither case says so.

A single worst time is also a weak guide, because one interruption by the operating system sets it. Suppose three turns in which every frame takes 5 ms, except that frame 7 takes 9 ms each time and frame 20 takes 5, 18 and 5 ms. Today the frame case gives a median of 5 and a worst of 18, and nothing points to frame 7. If I group the times by position and take each position's median, frame 20 comes out at 5 and frame 7 at 9, so the peak is 9 ms at frame 7. The 18 ms outlier still shows in `worst_ms`, where it belongs.

For the whole turns I use `KeepRunningBatch(kTurnFrames)` from the benchmark library. It counts each batch as 30 iterations, so the printed time remains a time per frame and stays comparable in meaning with what the cases print now. The alternative of making one iteration a whole turn would multiply the printed time by 30 and make the reader divide. Registering a fixed number of iterations would also give whole turns, but it would take away the library's choice of how long to measure on a fast or slow machine.

The loop, the clock and the counters go into one function template, `timeTurns`, which takes the work of one frame as a callable and passes it that frame's curl. Both cases then measure in the same way and report the same counters, and each keeps only what is particular to it. In the OpenGL case the callable still ends with `finish()`, so the clock still stops only after the GPU has drawn the frame. The wrap in `curlOfFrame` has no purpose once the loop runs from 0 to 29, so the function takes the frame's position directly.

I also publish the first frame separately. In the filter case `out` starts empty, so the first call has to make the output buffer, while later calls write into the one that is there. In the OpenGL case the first frame probably creates textures as well. That cost is real, and it may well be what `worst_ms` shows, so having `first_ms` next to it lets the reader tell a cold start from a slow position in the turn. I do not drop the first frame from the other counters, because that would silently change what `worst_ms` means.

For the share of late frames I compare against `Runtime::kFrameMs`, which is 1000/60 and is the frame length the program's own virtual clock uses. The comment at the top speaks of 16.7 ms, which is the same figure rounded. In the three-turn example above, one frame in 90 is late, so the share is about 0.011. A share is better than a count here, since the number of frames varies from run to run.

A few edge cases need care. If the loop never runs, there are no times, and the function returns before it takes a median of nothing, as the frame case does today. If any time was recorded, whole turns were recorded, so every position has at least one entry and its median is defined. The median keeps the present rule of taking the element at `size / 2` after sorting. When two positions tie for the peak, `max_element` gives the earlier one.

There are small side effects. Even the library's shortest trial run now draws 30 frames, which lengthens its search for an iteration count a little. The filter cases now read the clock twice per frame and store two numbers, which should be negligible next to filtering a picture of this size. The early return when the renderer is unavailable still comes before any measuring, so a skipped case stays skipped and gets no counters.

The description at the top of the file says that only the frame cases report counters, so it has to change, and it is the right place to explain each counter's meaning. This program has no assertions of its own. What I would check by hand is that the iteration count of every case is a multiple of 30, that the peak frame lies between 0 and 29, and that the peak never exceeds `worst_ms`.

@@ -4,12 +4,20 @@
 // off-screen OpenGL renderer with the output held to a number of pixels (1024x768: half the
 // window's resolution; the default; 2048x1536: the window's full resolution). Every frame is
 // waited for: the clock stops once the GPU has drawn it, so no work queues up beyond the frame
-// that is timed. The 500 ms turn has 30 frames, so a frame needs well under 16.7 ms; the
-// frame cases report the median and the slowest frame as counters.
+// that is timed. The 500 ms turn has 30 frames, so a frame needs well under 16.7 ms.
+//
+// Every case runs whole turns, so that its time per frame is the mean over a turn however many
+// iterations it is given, and reports as counters:
+//   median_ms, worst_ms  the median and the slowest of all frames
+//   first_ms             the very first frame, which finds nothing kept from one before it
+//   peak_ms, peak_frame  the slowest frame of the turn by its median over the turns, and which
+//                        one it is, 0 to 29
+//   late_share           the part of all frames that took longer than 1000/60 ms, 0 to 1
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -43,9 +51,43 @@
 }
 
 // The curl of frame i of the turn: p from 1 down to 0, u = p - 0.2, angle = p.
-PageCurl curlOfFrame(long long i) {
-  double p = 1 - static_cast<double>(i % kTurnFrames) / (kTurnFrames - 1);
+PageCurl curlOfFrame(int i) {
+  double p = 1 - static_cast<double>(i) / (kTurnFrames - 1);
   return {p - 0.2, 1, p};
+}
+
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times whole turns: calls draw(curl) once for each frame of a turn, turn after turn, and sets
+// the counters told of at the top. An iteration of the benchmark is one frame.
+template <class Draw>
+void timeTurns(benchmark::State& state, Draw draw) {
+  std::vector<double> times;  // of all frames, in the order they ran
+  std::array<std::vector<double>, kTurnFrames> byFrame;  // the same, by frame of the turn
+  while (state.KeepRunningBatch(kTurnFrames))
+    for (int i = 0; i < kTurnFrames; ++i) {
+      auto start = Clock::now();
+      draw(curlOfFrame(i));
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.push_back(ms);
+      byFrame[i].push_back(ms);
+    }
+  if (times.empty()) return;
+  // One slow run of a frame does not make it the peak: each frame counts with its median.
+  std::array<double, kTurnFrames> medians{};
+  std::transform(byFrame.begin(), byFrame.end(), medians.begin(), medianOf);
+  auto peak = std::max_element(medians.begin(), medians.end());
+  auto late = std::count_if(times.begin(), times.end(),
+                            [](double ms) { return ms > Runtime::kFrameMs; });
+  state.counters["median_ms"] = medianOf(times);
+  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["first_ms"] = times.front();
+  state.counters["peak_ms"] = *peak;
+  state.counters["peak_frame"] = static_cast<double>(peak - medians.begin());
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
 }
 
 void BM_PageCurlFilter(benchmark::State& state) {
@@ -53,11 +95,10 @@
   const double scale = static_cast<double>(state.range(0));
   WorkerPool workers(static_cast<int>(state.range(1)));
   FilterOutput out;
-  long long i = 0;
-  for (auto _ : state) {
-    applyPageCurl(*page, curlOfFrame(i++), scale, workers, out);
+  timeTurns(state, [&](const PageCurl& curl) {
+    applyPageCurl(*page, curl, scale, workers, out);
     benchmark::DoNotOptimize(out.pixels.rgba.data());
-  }
+  });
 }
 
 using GlFinish = void (*)();
@@ -83,21 +124,12 @@
   capture->pixels = picture();
   capture->effect = kPageCurlEffect;
   place(stage.top, capture, kWidth / 2.0, kHeight / 2.0);
-  std::vector<double> frames;
-  long long i = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    PageCurl curl = curlOfFrame(i++);
+  timeTurns(state, [&](const PageCurl& curl) {
     capture->effectParams = {{"u", curl.u}, {"angle", curl.angle}};
     runtime.frame();
     renderer.render();
     finish();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.back();
+  });
 }
 
 BENCHMARK(BM_PageCurlFilter)
